The tests for remembered labels follow a given label, combo box entry or soft key through a single switch of language. A user can switch back and forth in one session, and a label that goes stale after its first switch would pass today. Check that control texts, combo box entries and both soft keys of a big dialog keep following when the language changes again. Also check controls that are given a different string between switches, reports that become labels again, and combo boxes refilled with new labels. The existing checks must keep their strength.

The suite exists to prove that texts set from string ids follow the language, but the tests stop early. In the label test, `label` is checked as "ru-7" after one switch and is then destroyed. In the combo test, the item data and the selection are checked after one switch, and then `CB_RESETCONTENT` empties the list. In the dialog test, the script reads the left soft key, switches to `u"ru"`, reads it once more and ends the dialog.

That leaves the second switch unproven for any given window, and the second switch is where remembered state can go wrong. The first switch works from what was stored when the label was set. The second works from whatever the first one left behind. If relabelling dropped a combo box entry's record, or failed to bring it up to date, every present check on that combo box would still hold.

The combo box entries are the most exposed case. `AddComboString` is documented to remember an entry while it keeps its text, so the implementation probably compares the text in the list with a remembered one. After a switch, that remembered text has to become the new one. Otherwise the entry looks like something the dialog wrote itself, and the next switch leaves it alone.

String 20 shows this concretely. It enters the list as "en-20" and becomes "ru-20" after the switch to `u"ru"`. Suppose the remembered text stayed "en-20". The present test would pass, because the list is refilled before the language changes again. With a switch back to `u"en"`, the faulty entry would stay "ru-20" while the new check expects "en-20", so the test would fail where it should.

For the plain label, I take string 7 through "en-7", "ru-7", "en-7" and "ru-7". The `report` window, whose text is the value "42", has to stay "42" on the way back as well. I put this round trip before the label is destroyed and end it in `u"ru"`. The rest of the test then starts from the same language as before, and its final switch to `u"en"` remains a real change.

The combo test gets the same treatment for the same reason. Going back to `u"en"` and then to `u"ru"` before the refill means the later switch still changes the language over the refilled list. On the way back I check the item data values 100 and 200 and the selected index 2 again, since an implementation that replaces an entry has to restore all of these each time, not just once.

Comparing a combo box entry by entry becomes wordy once there are several switches. I therefore want a small helper, `Entries`, which reads `CB_GETCOUNT` and collects each text through the existing `Entry`. Comparing the whole list with a vector pins the texts, their order and their number in one check. I leave the existing per-entry checks in place, because they already say what they mean and nothing is gained by rewriting them.

Another kind of session mixes switches with new assignments. A control may first show string 7 and later be given string 10. The pair remembered for it must then be the new one, or the next switch would bring the old wording back. The new label test does this after a first switch, checks that `WindowStringId` answers 10, and then expects "en-10" and later "ru-10".

The same test covers a window that changes role twice. `report` starts as string 8, is forgotten and shows "42", and has to keep "42" over a switch. Then it is given string 11, so it must read "en-11" at once and "ru-11" after the next switch. This shows that `ForgetWindowString` applies to the text the window has at that moment and does not exclude the window for good.

A combo box refilled with labels needs its own test. The present case refills the list with plain texts only, so it proves that old records do not overwrite foreign texts, but not that new records work beside old ones. I fill the list with strings 20 and 21, switch, reset it, and add string 22, the text "own" and string 23. The list must read "en-22", "own", "en-23" after one switch and "ru-22", "own", "ru-23" after the next.

I give the refilled list different string ids on purpose. With the same ids, a stale record and a fresh one would produce the same text, and the test could not tell them apart. The test also never selects anything, so at the end `CB_GETCURSEL` should answer -1. That guards against a relabelling step that leaves an entry selected as a side effect.

For the big dialog, the script now takes a reading of both soft keys at the start and after each of two switches. The left key should give "en-30", "ru-30", "en-30", and the right one "en-31", "ru-31", "en-31". The present script reads only button 0, so a dialog that refreshed only its left key would pass. The dialog class is documented to ask for both captions again, which makes the right key a fair thing to expect.

I keep collecting the readings inside the script and comparing them after `DoModal` returns, as the test does now. If the script never ran, the vectors would be empty and both comparisons would fail, whereas checks placed inside the script would silently be skipped. The first two values of the left key are exactly the two checks that stand there today, so nothing is lost by replacing the separate `before` and `after` strings.

I considered one long scenario that puts a label, a combo box and a dialog through the same switches. Separate tests are better here, because a failure then names the mechanism that broke, and the fixture already gives each one a fresh owner window. I avoid deleting single entries from a labelled list, since how a remembered entry behaves when its index shifts is not something I would pin without checking the implementation first. The comment at the top of the suite should also mention repeated switches, so that its summary matches what is tested.

@@ -1,7 +1,8 @@
 // Labels set from string ids follow a switch of language: a control's text
 // and a combo box's entries take the new texts, a text a dialog wrote
 // itself stays, an entry whose list was refilled is left alone, and a big
-// dialog asks for its soft keys again.
+// dialog asks for its soft keys again. All of them go on following when the
+// language is switched back and forth, also with labels set in between.
 
 #include "DialogStrings.h"
 #include "DialogTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,14 @@
         CYolString text;
         GetWindowTextString(window, text);
         return text.ToUtf8();
+    }
+    // The whole list of a combo box, in its order.
+    static std::vector<std::string> Entries(HWND combo) {
+        std::vector<std::string> entries;
+        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (int index = 0; index < count; ++index)
+            entries.push_back(Entry(combo, index));
+        return entries;
     }
     static std::string Entry(HWND combo, int index) {
         const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -78,6 +88,14 @@
     EXPECT_EQ(UI::WindowStringId(label), 7);
     EXPECT_EQ(UI::WindowStringId(report), -1);
 
+    // Back and there again: a label is remembered past its first switch.
+    Switch(u"en");
+    EXPECT_EQ(Text(label), "en-7");
+    EXPECT_EQ(Text(report), "42");
+    Switch(u"ru");
+    EXPECT_EQ(Text(label), "ru-7");
+    EXPECT_EQ(UI::WindowStringId(label), 7);
+
     // A destroyed label is dropped, and the others still follow.
     DestroyWindow(label);
     const HWND again = Child(WC_STATIC, 3);
@@ -85,6 +103,30 @@
     Switch(u"en");
     EXPECT_EQ(UI::WindowStringId(label), -1);
     EXPECT_EQ(Text(again), "en-9");
+}
+
+TEST_F(RememberedLabels, ALabelSetAnewFollowsItsNewString) {
+    const HWND label = Child(WC_STATIC, 1);
+    const HWND report = Child(WC_STATIC, 2);
+    UI::SetWindowString(label, 7);
+    UI::SetWindowString(report, 8);
+    Switch(u"ru");
+    // One takes another string, the other gives way to a value.
+    UI::SetWindowString(label, 10);
+    UI::ForgetWindowString(report);
+    SetWindowTextString(report, CYolString(u"42"));
+    EXPECT_EQ(UI::WindowStringId(label), 10);
+
+    Switch(u"en");
+    EXPECT_EQ(Text(label), "en-10");
+    EXPECT_EQ(Text(report), "42");
+
+    // A window that was forgotten can be a label again.
+    UI::SetWindowString(report, 11);
+    EXPECT_EQ(Text(report), "en-11");
+    Switch(u"ru");
+    EXPECT_EQ(Text(report), "ru-11");
+    EXPECT_EQ(Text(label), "ru-10");
 }
 
 TEST_F(RememberedLabels, ComboEntriesKeepTheirPlaceDataAndChoice) {
@@ -107,6 +149,15 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 4);
 
+    // Back and there again, with the same places, data and choice.
+    Switch(u"en");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"first", "en-20", "en-21", "last"}));
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 100);
+    EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 200);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    Switch(u"ru");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"first", "ru-20", "ru-21", "last"}));
+
     // Refilled with texts of its own: the list is no longer the labels'.
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     for (const char16_t* text : {u"1", u"2", u"3"})
@@ -114,6 +165,26 @@
     Switch(u"en");
     EXPECT_EQ(Entry(combo, 1), "2");
     EXPECT_EQ(Entry(combo, 2), "3");
+}
+
+TEST_F(RememberedLabels, ARefilledComboFollowsItsNewLabels) {
+    const HWND combo = Child(WC_COMBOBOX, 1);
+    ASSERT_EQ(UI::AddComboString(combo, 20), 0);
+    ASSERT_EQ(UI::AddComboString(combo, 21), 1);
+    Switch(u"ru");
+
+    // Other labels now, with a text of the dialog's own between them.
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    ASSERT_EQ(UI::AddComboString(combo, 22), 0);
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"own"));
+    ASSERT_EQ(UI::AddComboString(combo, 23), 2);
+
+    Switch(u"en");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"en-22", "own", "en-23"}));
+    Switch(u"ru");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"ru-22", "own", "ru-23"}));
+    // Nothing was chosen, and the new texts choose nothing.
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
 }
 
 // A big dialog hears of the switch and asks for its soft keys again.
@@ -127,16 +198,23 @@
 
 TEST_F(RememberedLabels, ABigDialogTakesItsSoftKeysAgain) {
     dialog_test::Scripted<KeyedDialog> dialog;
-    std::string before, after;
+    // The captions at the start and after each switch.
+    std::vector<std::string> left, right;
     dialog.script = [&](KeyedDialog& d) {
-        before = CYolString(Platform::MenuBarButtonText(d.Menu(), 0).c_str()).ToUtf8();
-        Switch(u"ru");
-        after = CYolString(Platform::MenuBarButtonText(d.Menu(), 0).c_str()).ToUtf8();
+        const auto look = [&] {
+            left.push_back(CYolString(Platform::MenuBarButtonText(d.Menu(), 0).c_str()).ToUtf8());
+            right.push_back(CYolString(Platform::MenuBarButtonText(d.Menu(), 1).c_str()).ToUtf8());
+        };
+        look();
+        for (const char16_t* prefix : {u"ru", u"en"}) {
+            Switch(prefix);
+            look();
+        }
         ::EndDialog(d.Handle(), 2);
     };
     dialog.DoModal(UI::kCommonDialogId, UI::GetProgramInstance(), owner);
-    EXPECT_EQ(before, "en-30");
-    EXPECT_EQ(after, "ru-30");
+    EXPECT_EQ(left, (std::vector<std::string>{"en-30", "ru-30", "en-30"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"en-31", "ru-31", "en-31"}));
 }
 
 } // namespace
